The tests of `--check-nc` look for one reported line per hand-edited set. A checker that stops at its first finding, or that loses one finding beside another, would pass. The place tolerance is tried past its limit only towards larger X, a repeated block only on the first hole of a row, and no case confirms that checking leaves the files alone. Please cover several faults in one set, the other sides of the tolerance, a repeated block further along, an edited program of another writer, a plate thickness between the present ones, and untouched files. Existing checks must stay.

`--check-nc` is the last look at a program before it reaches a machine, so its report has to be complete. The present `CheckOwnSet` test writes a set, applies the one function in `EditCase`, runs the check and searches the output for one line that begins with `c.says`. That proves a fault is found when it is the only one. It says nothing about a set that holds two faults.

The gap matters because hand-edited sets rarely carry exactly one mistake. If the checker returned after its first finding, each present case would still find its line and the expected status. An operator would then mend one fault and believe the set is clean.

The expectations for combined faults can be built from results that the single cases already fix. A repeated line 4 of O1001 gives `O1001:5: twice X35.000 Y40.000`, and a stray `X1.000Y1.000` gives a `no-hole` line at its own line number. If the stray block goes directly after the repeated one, it stands on line 6, so both `O1001:5: twice` and `O1001:6: no-hole` are due. Today nothing asks for that pair, whereas the new case fails if either line is absent.

For the feature mode I combine faults that do not disturb each other. A hole deleted from O1005 and a counterbore set to Z-7.000 in MainPro.nc concern different places and different sub programs. The T04 depth and the counterbore depth both stand in MainPro.nc but act on different holes. Swapping T04 for T08 and adding a stray hole to O1005 does interact, in a predictable way: the stray hole is now drilled by T08, so its line has to name T08 instead of T04.

I leave out pairs whose line numbers I would have to guess. Deleting a block and inserting another in the same sub program is one of these, because a `not-machined` line refers to a block that no longer exists. How the checker picks its line number when the neighbours shift as well is not settled by the present cases, so such a test would pin a guess.

I could turn `file`, `edit` and `says` in `EditCase` into lists and put the combined cases in the same table. That would rewrite every existing entry for the sake of a few new ones, and the single cases read well as they are. A second parameterized suite with its own small struct keeps them untouched. The two suites need the same preparation, though, so copying the drawing, choosing the tool table and writing the set move into `WriteOwnSet`, and the check command moves into `OwnSet::check`.

`WriteOwnSet` uses ASSERT macros, so it has to return void and fill an `OwnSet` passed by reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same around `EditLines`. A set that cannot be written or opened then ends the test at once, instead of producing a second, misleading failure from the check itself.

The tolerance cases are lopsided. The accepted place is X35.005 Y39.995, and the rejected one is X35.006 Y40.000. A checker that compared X correctly and ignored Y would satisfy both, as would one that forgot the absolute value and accepted any smaller X. The comment states 0.005 mm in X and in Y, so the tests should hold it to both axes and both directions.

Take X35.000 Y40.006. Its distance in Y is 0.006 mm, and no present case would notice if it were accepted. The new case expects status 5 and `O1001:4: no-hole X35.000 Y40.006`. The places X34.994 Y40.000 and X35.000 Y39.994 do the same for the lower sides. X34.995 Y40.005 lies exactly on the limit in both axes and must still give status 0, which mirrors the accepted case that exists.

The repeated-block cases both use line 4, the first hole of the row. I add one that repeats the second place of O1001, so that `O1001:6: twice X50.000 Y40.000` is expected. A line number that was right only for the start of a sub program would show up there.

A check should also be safe to run on the only copy of a set. `FilesUnder` reads every file below the work folder, with its content, before and after the run, and the two maps must be equal. That covers the drawing and the set alike, and would also catch a stray report file. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole programs. I expect this to hold, since the check is probably a pure reader: it refuses to be combined with `--nc`.

Programs of other writers are so far checked only as they stand. The thickness case places the first corner, X10 Y10, on line 9 of inline.nc. If I repeat that line in a copy and put a stray block after it, the findings belong on lines 10 and 11. The copy goes in a temporary folder, so the fixture itself is never altered. For the thickness, Z-14.500 is reported as 1.550 mm too deep in 10 mm. The allowance past the plate probably depends on the drill and not on the plate, so an 11 mm plate should give 0.550 mm.

Finally, the single cases assume what a repeated or deleted block means to a control. `RunCannedCycle` already drills sets independently of the checker, so I use it on O1001. I count the holes at 35,40 as written, then with line 4 doubled, then with one copy deleted, then with both deleted. The counts must be twice the first value, the first value again, and zero. Relating them to the first count avoids assuming how often the set calls that sub program. I pass no main program name, on the understanding that the interpreter defaults to the one in Borvane's own sets; that still has to be checked.

The remaining risk is an entry whose text no longer occurs in the written set, which would silently test nothing. The new tolerance and depth entries go through `Replace`, which already fails in that situation, so they inherit that protection. Status and text checks of the present cases stay as strict as before, because `HasLine` performs the same `startsWith` test over the same split lines.

@@ -1,18 +1,22 @@
 // borvane-batch --check-nc: Borvane's own NC sets pass their drawings, hand-edited copies are
 // caught with the kind, file, line and place of each edit, and programs of other writers (one
 // file with the places inline, G99, K0, microns, sub programs under names of their own) are read.
+// Edits made together are each reported, and the check leaves the files as they were.
 
 #include "tests/nc/CannedCycle.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return r;
 }
 
+bool HasLine(const QString& text, const char* start)
+{
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(QString::fromUtf8(start)))
+            return true;
+    }
+    return false;
+}
+
+// Every file below the folder with its content, to compare before and after a run.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
 // The file's lines edited in place: f gets them without their line ends.
 void EditLines(const QString& path, const std::function<void(QStringList&)>& f)
 {
@@ -51,6 +77,30 @@
 }
 
 enum class Mode { Default, Feature };
+
+// A folder of its own with the mode's drawing and, in NcData, the set that Borvane writes for it.
+struct OwnSet {
+    QTemporaryDir work;
+    QString drawing;
+    QStringList table;
+
+    QString ncFile(const char* name) const { return work.filePath(QStringLiteral("NcData/") + QLatin1String(name)); }
+    BatchRun check() const
+    {
+        return RunBatch(QStringList{QStringLiteral("--check-nc"), work.filePath(QStringLiteral("NcData"))} + table + QStringList{drawing});
+    }
+};
+
+void WriteOwnSet(Mode mode, OwnSet& set)
+{
+    set.drawing = set.work.filePath(mode == Mode::Feature ? QStringLiteral("bracket.dxf") : QStringLiteral("plate.dxf"));
+    ASSERT_TRUE(QFile::copy(kExamples + u'/' + QFileInfo(set.drawing).fileName(), set.drawing));
+    if (mode == Mode::Feature)
+        set.table << QStringLiteral("--tools") << kTools << QStringLiteral("--thickness") << QStringLiteral("12");
+    const BatchRun written = RunBatch(QStringList{QStringLiteral("--nc"), QStringLiteral("--no-text"), QStringLiteral("--no-excel")} +
+                                      set.table + QStringList{set.drawing});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+}
 
 // One hand edit of Borvane's own set: in the default mode of plate.dxf (O1001 holds the D5 row
 // X35 X50 X65 X80 at Y40), in the feature mode of bracket.dxf with the shop's table and a 12 mm
@@ -87,25 +137,18 @@
 TEST_P(CheckOwnSet, ReportsEachEditWithItsKindFileAndLine)
 {
     const EditCase& c = GetParam();
-    QTemporaryDir work;
-    const QString drawing = work.filePath(c.mode == Mode::Feature ? QStringLiteral("bracket.dxf") : QStringLiteral("plate.dxf"));
-    ASSERT_TRUE(QFile::copy(kExamples + u'/' + QFileInfo(drawing).fileName(), drawing));
-    QStringList table;
-    if (c.mode == Mode::Feature)
-        table << QStringLiteral("--tools") << kTools << QStringLiteral("--thickness") << QStringLiteral("12");
-    const BatchRun written = RunBatch(QStringList{QStringLiteral("--nc"), QStringLiteral("--no-text"), QStringLiteral("--no-excel")} + table +
-                                 QStringList{drawing});
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
-    if (c.file)
-        EditLines(work.filePath(QStringLiteral("NcData/") + QLatin1String(c.file)), c.edit);
-
-    const BatchRun r = RunBatch(QStringList{QStringLiteral("--check-nc"), work.filePath(QStringLiteral("NcData"))} + table + QStringList{drawing});
+    OwnSet set;
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSet(c.mode, set));
+    if (c.file) {
+        ASSERT_NO_FATAL_FAILURE(EditLines(set.ncFile(c.file), c.edit));
+    }
+
+    const QMap<QString, QByteArray> before = FilesUnder(set.work.path());
+    const BatchRun r = set.check();
     EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(FilesUnder(set.work.path()) == before) << "--check-nc changed, added or removed a file";
     const QString& text = c.status == 2 ? r.err : r.out;
-    bool found = false;
-    for (const QString& line : text.split(u'\n'))
-        found = found || line.startsWith(QString::fromUtf8(c.says));
-    EXPECT_TRUE(found) << "no line beginning \"" << c.says << "\" in:\n" << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(HasLine(text, c.says)) << "no line beginning \"" << c.says << "\" in:\n" << r.out.toStdString() << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +160,8 @@
         EditCase{"FeatureHoleDeleted", Mode::Feature, "O1005", kDeleteLine4, 5, "O1005:4: not-machined X40.000 Y20.000: the plan's T04"},
         EditCase{"DefaultBlockDuplicated", Mode::Default, "O1001", kDuplicateLine4, 5, "O1001:5: twice X35.000 Y40.000"},
         EditCase{"FeatureBlockDuplicated", Mode::Feature, "O1005", kDuplicateLine4, 5, "O1005:5: twice X40.000 Y20.000: T04"},
+        EditCase{"BlockDuplicatedWithinTheRow", Mode::Default, "O1001", [](QStringList& l) { l.insert(4, l[4]); }, 5,
+                 "O1001:6: twice X50.000 Y40.000"},
         EditCase{"ToolSwapped", Mode::Feature, "MainPro.nc", [](QStringList& l) { Replace("T04M06", "T08M06")(l), Replace("G43H04", "G43H08")(l); },
                  5, "O1005:4: wrong-tool X40.000 Y20.000: T08 (drill D5.000) machines the hole where the plan has T04 (drill D3.400)"},
         EditCase{"DepthBelowThePlate", Mode::Feature, "MainPro.nc", Replace("Z-14.020", "Z-19.000"), 5,
@@ -131,12 +176,74 @@
         EditCase{"WithinTheTolerance", Mode::Default, "O1001", Replace("X35.000Y40.000", "X35.005Y39.995"), 0, "9 of the drawing's 9"},
         EditCase{"BeyondTheTolerance", Mode::Default, "O1001", Replace("X35.000Y40.000", "X35.006Y40.000"), 5,
                  "O1001:4: no-hole X35.006 Y40.000"},
+        EditCase{"WithinTheToleranceTheOtherWay", Mode::Default, "O1001", Replace("X35.000Y40.000", "X34.995Y40.005"), 0,
+                 "9 of the drawing's 9"},
+        EditCase{"BeyondTheToleranceToSmallerX", Mode::Default, "O1001", Replace("X35.000Y40.000", "X34.994Y40.000"), 5,
+                 "O1001:4: no-hole X34.994 Y40.000"},
+        EditCase{"BeyondTheToleranceToLargerY", Mode::Default, "O1001", Replace("X35.000Y40.000", "X35.000Y40.006"), 5,
+                 "O1001:4: no-hole X35.000 Y40.006"},
+        EditCase{"BeyondTheToleranceToSmallerY", Mode::Default, "O1001", Replace("X35.000Y40.000", "X35.000Y39.994"), 5,
+                 "O1001:4: no-hole X35.000 Y39.994"},
         // Without K0 the cycle line drills where the tool stands (X0 Y0) before the sub program.
         EditCase{"CycleAtTheStandingPlace", Mode::Feature, "MainPro.nc", Replace("G98G82Z-6.500R3.000P300F70.000K0", "G98G82Z-6.500R3.000P300F70.000"),
                  5, "MainPro.nc:96: control (cycle-at-tool-position)"},
         EditCase{"UnreadableBlock", Mode::Feature, "O1005", [](QStringList& l) { l[4] = QStringLiteral("X55.000Y2#0.000"); }, 2,
                  "borvane-batch: The NC program "}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+struct SetEdit {
+    const char* file;
+    std::function<void(QStringList&)> edit;
+};
+
+// Several faults in one set: none of them may hide another.
+struct TogetherCase {
+    const char* name;
+    Mode mode;
+    std::vector<SetEdit> edits;
+    std::vector<const char*> says; // each begins a line of standard output
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CheckEditsTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(CheckEditsTogether, ReportsEveryOneOfThem)
+{
+    const TogetherCase& c = GetParam();
+    OwnSet set;
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSet(c.mode, set));
+    for (const SetEdit& e : c.edits)
+        ASSERT_NO_FATAL_FAILURE(EditLines(set.ncFile(e.file), e.edit));
+
+    const BatchRun r = set.check();
+    EXPECT_EQ(r.status, 5) << r.out.toStdString() << r.err.toStdString();
+    for (const char* says : c.says)
+        EXPECT_TRUE(HasLine(r.out, says)) << "no line beginning \"" << says << "\" in:\n" << r.out.toStdString() << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CheckEditsTogether,
+    ::testing::Values(
+        TogetherCase{"TwiceAndStrayInOneSubProgram", Mode::Default,
+                     {{"O1001", kDuplicateLine4}, {"O1001", [](QStringList& l) { l.insert(5, QStringLiteral("X1.000Y1.000")); }}},
+                     {"O1001:5: twice X35.000 Y40.000", "O1001:6: no-hole X1.000 Y1.000"}},
+        TogetherCase{"HoleDeletedAndCounterboreDeeper", Mode::Feature,
+                     {{"O1005", kDeleteLine4}, {"MainPro.nc", Replace("Z-6.500", "Z-7.000")}},
+                     {"O1005:4: not-machined X40.000 Y20.000: the plan's T04", "O1010:4: wrong-depth X12.000 Y12.000: T14"}},
+        TogetherCase{"TwoDepthsInTheMainProgram", Mode::Feature,
+                     {{"MainPro.nc", Replace("Z-14.020", "Z-19.000")}, {"MainPro.nc", Replace("Z-6.500", "Z-7.000")}},
+                     {"O1005:4: below-plate X40.000 Y20.000: T04", "O1010:4: wrong-depth X12.000 Y12.000: T14"}},
+        // The stray hole is the swapped tool's.
+        TogetherCase{"ToolSwappedAndStrayHole", Mode::Feature,
+                     {{"MainPro.nc", Replace("T04M06", "T08M06")},
+                      {"MainPro.nc", Replace("G43H04", "G43H08")},
+                      {"O1005", [](QStringList& l) { l.insert(4, QStringLiteral("X1.000Y1.000")); }}},
+                     {"O1005:4: wrong-tool X40.000 Y20.000: T08", "O1005:5: no-hole X1.000 Y1.000: T08"}}),
+    [](const ::testing::TestParamInfo<TogetherCase>& p) { return std::string(p.param.name); });
 
 TEST(CheckNc, AnUnreadableDrawingIsNamedByFileAndLine)
 {
@@ -191,11 +298,30 @@
         OtherWriterCase{"Microns", "microns.nc", {}, 0, "9 of the drawing's 9 hole places machined, 9 hole events; no differences"},
         // The folder's main program is the one file that ends with M30; O2002 stands in DRILL-D5.NC.
         OtherWriterCase{"FolderWithSubProgramsOfOtherNames", "foreign", {}, 0, "checking " BORVANE_NC_FIXTURES "/foreign/PLATE.NC"},
-        // The D6.5 corners go to Z-14.5: through 12 mm with room to spare, 1.55 mm too deep in 10 mm.
+        // The D6.5 corners go to Z-14.5: through 12 mm with room to spare, 0.55 mm too deep in 11 mm
+        // and 1.55 mm in 10 mm.
         OtherWriterCase{"DeepEnoughFor12mm", "inline.nc", {QStringLiteral("--thickness"), QStringLiteral("12")}, 0, "no differences"},
+        OtherWriterCase{"TooDeepFor11mm", "inline.nc", {QStringLiteral("--thickness"), QStringLiteral("11")}, 5,
+                        "inline.nc:9: below-plate X10.000 Y10.000: T01 goes to Z-14.500: 0.550 mm deeper"},
         OtherWriterCase{"TooDeepFor10mm", "inline.nc", {QStringLiteral("--thickness"), QStringLiteral("10")}, 5,
                         "inline.nc:9: below-plate X10.000 Y10.000: T01 goes to Z-14.500: 1.550 mm deeper"}),
     [](const ::testing::TestParamInfo<OtherWriterCase>& p) { return std::string(p.param.name); });
+
+// Line 9 of inline.nc is the corner X10 Y10: doubled, and followed by a block that hits no hole.
+TEST(CheckNc, EditsOfAnotherWritersProgramAreNamedByFileAndLine)
+{
+    QTemporaryDir work;
+    const QString program = work.filePath(QStringLiteral("inline.nc"));
+    ASSERT_TRUE(QFile::copy(kNcFixtures + QStringLiteral("/inline.nc"), program));
+    ASSERT_NO_FATAL_FAILURE(EditLines(program, [](QStringList& l) {
+        l.insert(9, l[8]);
+        l.insert(10, QStringLiteral("X1.0Y1.0"));
+    }));
+    const BatchRun r = RunBatch({QStringLiteral("--check-nc"), program, kExamples + QStringLiteral("/plate.dxf")});
+    EXPECT_EQ(r.status, 5) << r.out.toStdString() << r.err.toStdString();
+    for (const char* says : {"inline.nc:10: twice X10.000 Y10.000", "inline.nc:11: no-hole X1.000 Y1.000"})
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(says))) << says << " is not in:\n" << r.out.toStdString();
+}
 
 // The hand-written programs mean what the cases above take them to: canned_cycle.py, the
 // interpreter of the tests, drills the plate's nine holes with them, and finds no fault.
@@ -215,6 +341,29 @@
     }
 }
 
+// So do the hand edits: a doubled block drills its place twice as often, a deleted one not at all.
+TEST(CheckNc, DoubledAndDeletedBlocksCountOnThePythonPeer)
+{
+    OwnSet set;
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSet(Mode::Default, set));
+    const auto drilled = [&set] {
+        QStringList places;
+        for (const auto& hole : RunCannedCycle(set.work.filePath(QStringLiteral("NcData"))).holes) {
+            const QJsonObject h = hole.toObject();
+            places << QStringLiteral("%1,%2").arg(h["x"].toDouble()).arg(h["y"].toDouble());
+        }
+        return places.count(QStringLiteral("35,40"));
+    };
+    const auto asWritten = drilled();
+    ASSERT_GT(asWritten, 0);
+    ASSERT_NO_FATAL_FAILURE(EditLines(set.ncFile("O1001"), kDuplicateLine4));
+    EXPECT_EQ(drilled(), 2 * asWritten);
+    ASSERT_NO_FATAL_FAILURE(EditLines(set.ncFile("O1001"), kDeleteLine4));
+    EXPECT_EQ(drilled(), asWritten);
+    ASSERT_NO_FATAL_FAILURE(EditLines(set.ncFile("O1001"), kDeleteLine4));
+    EXPECT_EQ(drilled(), 0);
+}
+
 TEST(CheckNc, OptionsThatWriteDoNotGoWithIt)
 {
     const QString drawing = kExamples + QStringLiteral("/plate.dxf");
